The size-limit test for the toilet-paper picture only uses answers far beyond the limit: one that never ends and one that announces a gigabyte. A limit that is slightly off, or one that refuses the longest permitted picture, would go unnoticed. Please cover both sides of the boundary through the resource manager. An answer of exactly the maximum length should become the offered picture, and an answer one byte longer should fail like the existing oversized ones. Check both cases with an announced length and with chunked sending, since the size is learned differently in each.

The limit test loops over two addresses, "/endless" and "/huge". The comment above their routes describes them as answers that would fill the disk: one endless without a length, the other a gigabyte announced. Both are far past `ResumableDownload::kMaximumLength`, so they show that some limit exists but say little about where it lies.

That leaves two kinds of mistake open in this file. If the comparison refused a file of exactly the permitted length, both existing addresses would still fail as expected and the test would stay green. If the limit let a few bytes too many through, the endless answer would still be stopped, and the final `EXPECT_LT` on `served_` would not notice, because it allows 16 MiB of slack for what the network held.

The constant is documented as the length the whole file may not exceed, and it is 8 MiB, or 8388608 bytes. So 8388608 bytes must be accepted and 8388609 must fail with `kSizeMismatch`. I take both expectations from that description. I cannot confirm the comparison itself from this test, but pinning it down is the purpose of the new cases.

Each length has to be sent in two ways. With an announced length, the download can judge the size before any of the body arrives. With chunked sending it has to count, and the decision falls on the very last byte. These are probably two separate comparisons, so one could be right while the other is off by one. That gives four addresses: "/limit" and "/over", plus the same names with "-chunked" appended.

The obstacle is `countedWrite`, which always sends a whole piece of 64 KiB and has no notion of an end. For 8388609 bytes that is no use: 128 whole pieces make 8388608, and the next call would send 65536 bytes where a single one is wanted. I therefore give it a second parameter, the most it may send, which defaults to the piece size. A call that passes only the sink still sends 64 KiB, so the two existing calls just above it behave as before. `served_` now grows by the number of bytes really sent, which keeps the counter honest for a short last piece.

A small helper, `serveLength`, registers the two routes for one length. In the announced route, httplib passes the provider the number of bytes still to come, and I hand that straight to `countedWrite`. In the chunked route the provider gets only the offset, so it works out the remainder itself and calls `sink.done()` once the offset equals the length. For "/over-chunked" that means 128 full pieces, then one byte at offset 8388608, and then the end at offset 8388609.

I consider using `RangedBodyServer::serve` with its ready-made kinds, but each server holds one generated body and the fixture's is 20000 bytes. Enlarging it would make every other download test move 8 MiB and would change what a cut answer means. Streaming the same static piece repeatedly costs no extra memory on the server side and stays inside this fixture.

The one-byte-over addresses belong in the existing loop, because everything it demands applies to them: one failure notice, the `kSizeMismatch` line in the log, no part file, no picture and no saved last URL. Only the list of addresses grows, and the comment that speaks of both addresses has to speak of four. The bound on `served_` says little for "/over-chunked", whose whole answer is below it, but it is still true there and does no harm.

The accepted length needs a test of its own, since its outcome is the opposite. For each of the two addresses it starts a new run, performs the check and expects one done notice and no failed notice. It also expects the whole file in place, no part file beside it, the path offered by `getToiletPaperPathOrNil` and the address saved as the last URL. Those last two matter because the player sees the picture only if the manager also treats the download as complete.

There is a trap in the second round of that test. Both answers consist of the same bytes, so a picture left by "/limit" would satisfy the content check for "/limit-chunked" even if nothing were stored. I write a three-byte old picture before each check, so only a real replacement can pass. The address differs from the saved one in each round, which is what makes the manager download again.

I compare the content with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print up to 8 MiB of text. Reading the file as text is convenient here, as the expected value is simply a string of 8388608 times 'j'. I do not check that `served_` equals the limit: in the announced case the client can have the last byte before the server thread has counted it, so such a check could fail at random.

The maximum is used as a `std::size_t` in the routes, in the expected content and in the existing bound, so I keep it in one fixture constant, `kLimit`, derived from `ResumableDownload::kMaximumLength`. If the product's limit moves, the routes and expectations move with it. `std::min` needs `<algorithm>`, which I include explicitly. The cost is three more transfers of about 8 MiB over loopback, plus an announced oversized one that should stop early, and that seems a fair price for knowing exactly where the limit lies.

@@ -17,6 +17,7 @@
 #include "platform/foundation/files/Sandbox.h"
 #include "platform/ui/app/Application.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace paper_test {
@@ -48,6 +49,9 @@
         server.serve("/other.256.jpg", Kind::Ranged);
         server.serve("/slow.256.jpg", Kind::Held);
         server.serve("/flaky.256.jpg", Kind::CutOnce);
+        // Both sides of the size limit: the longest answer allowed, and one byte more.
+        serveLength(server, "/limit", kLimit);
+        serveLength(server, "/over", kLimit + 1);
         // Answers that would fill the disk: endless without a length, and a gigabyte announced.
         server.server().get("/endless.256.jpg", [this](const auto&, auto& res) {
             // Chunked sending announces no length, so the download can find out the size only by
@@ -63,16 +67,41 @@
                 [this](std::size_t, std::size_t, httplib::DataSink& sink) { return countedWrite(sink); });
         });
     }
-    bool countedWrite(httplib::DataSink& sink) {
-        // Sends 64 KiB at a time; the one static string serves all calls.
-        static const std::string piece(64 * 1024, 'j');
+    static constexpr std::size_t kLimit = static_cast<std::size_t>(ResumableDownload::kMaximumLength);
+    static constexpr std::size_t kPiece = 64 * 1024;
+    // Two routes that send `length` bytes and end: the base name announces the length, the base
+    // name with "-chunked" does not.
+    void serveLength(platform::testing::RangedBodyServer& server, const std::string& base, std::size_t length) {
+        server.server().get(base + ".256.jpg", [this, length](const auto&, auto& res) {
+            res.set_content_provider(
+                length, "image/jpeg", [this](std::size_t, std::size_t left, httplib::DataSink& sink) {
+                    return countedWrite(sink, left);
+                });
+        });
+        server.server().get(base + "-chunked.256.jpg", [this, length](const auto&, auto& res) {
+            res.set_chunked_content_provider(
+                "image/jpeg", [this, length](std::size_t offset, httplib::DataSink& sink) {
+                    // Without a length the server cannot tell the end, so the provider says so.
+                    if (offset == length) {
+                        sink.done();
+                        return true;
+                    }
+                    return countedWrite(sink, length - offset);
+                });
+        });
+    }
+    bool countedWrite(httplib::DataSink& sink, std::size_t most = kPiece) {
+        // Sends up to 64 KiB at a time, but not more than `most`; the one static string serves all
+        // calls.
+        static const std::string piece(kPiece, 'j');
+        const std::size_t count = std::min(most, piece.size());
         // Returning false ends the answer once the client has gone, which is what stops the
         // endless route.
-        if (!sink.write(piece.data(), piece.size()))
+        if (!sink.write(piece.data(), count))
             return false;
         // Only pieces the sink accepted are counted. The counter is atomic because the server
         // writes on its own thread while the test reads it.
-        served_ += piece.size();
+        served_ += count;
         return true;
     }
     std::atomic<std::size_t> served_{0};
@@ -208,7 +237,7 @@
 namespace {
 
 TEST_F(PaperManagerTest, AnAnswerPastTheLimitLeavesNoPartAndTheBuiltInPictureStays) {
-    for (const char* base : {"/endless", "/huge"}) {
+    for (const char* base : {"/endless", "/huge", "/over", "/over-chunked"}) {
         SCOPED_TRACE(base);
         // Each address needs its own run, as a manager that has already checked would not download
         // again.
@@ -219,7 +248,7 @@
         status_->setToiletPaperUrl(server_.url(base));
         check();
         EXPECT_EQ(noticesNamed(ResumableDownload::kFailedNotification).size(), 1u);
-        // Both addresses end in the same code, whether the excess is announced in advance or
+        // All four addresses end in the same code, whether the excess is announced in advance or
         // noticed while the bytes come in.
         EXPECT_EQ(loggedFailures(),
                   std::vector<std::string>{std::string(ResumableDownload::kErrorDomain) + " " +
@@ -233,7 +262,27 @@
         // already on disk.
         EXPECT_EQ(savedLastUrl(), std::nullopt);
         // Stopped at the limit, give or take what the network held.
-        EXPECT_LT(served_.load(), static_cast<std::size_t>(ResumableDownload::kMaximumLength) + (16u << 20));
+        EXPECT_LT(served_.load(), kLimit + (16u << 20));
+    }
+}
+
+TEST_F(PaperManagerTest, AnAnswerAsLongAsTheLimitBecomesThePicture) {
+    for (const char* base : {"/limit", "/limit-chunked"}) {
+        SCOPED_TRACE(base);
+        restart();
+        notices_.clear();
+        // Both answers hold the same bytes, so an older picture is put in place each time; the one
+        // from the round before would hide a download that stored nothing.
+        writeFile(TuftinResourceManager::getToiletPaperPath(), platform::Data{'o', 'l', 'd'});
+        status_->setToiletPaperUrl(server_.url(base));
+        check();
+        EXPECT_EQ(noticesNamed(ResumableDownload::kDoneNotification).size(), 1u);
+        EXPECT_EQ(noticesNamed(ResumableDownload::kFailedNotification).size(), 0u);
+        // Not EXPECT_EQ, which would print megabytes when the contents differ.
+        EXPECT_TRUE(platform::FileSystem::readText(picture()) == std::string(kLimit, 'j'));
+        EXPECT_FALSE(platform::FileSystem::exists(ResumableDownload::partPathFor(picture())));
+        EXPECT_EQ(TuftinResourceManager::getToiletPaperPathOrNil(), picture());
+        EXPECT_EQ(savedLastUrl(), server_.url(base));
     }
 }
 
